When memory runs out partway through a row operation, the chord map can be left half changed. Adding a chord can leave a key listed with no chord behind it, and replacing a chord can put the new chord in place while losing the root form it was typed in. Adding, removing, rekeying and replacing a row should each take effect completely or leave the map as it was. Debug builds should also check after each successful one that keys, chords and root forms still agree. Results of successful calls and what from_parts accepts must not change.

The chord map is three containers that only make sense together: the sorted key list, the dictionary of chords and the map of root forms. The row operations change them one after another, so what matters is which of those steps can throw. Allocation is the only realistic source of an exception here, because the keys are int32_t and moving a vector or a string does not throw.

add_at_free_key has the clearest fault. It calls insert_key first and then chords_.emplace, which has to allocate a map node. If that allocation throws std::bad_alloc, the key is already in midi_note_numbers_ and nothing takes it out again. The table then has a row whose key has no chord.

Take the keys {60, 64} with their two chords. The free key is 61, so insert_key makes the list {60, 61, 64}, and a failing emplace leaves the dictionary at {60, 64}. The damage also grows. free_key looks only for keys absent from chords_, so the next add picks 61 again and the list becomes {60, 61, 61, 64}, against a dictionary of {60, 61, 64}.

Such a state would also do harm later. The document code passes its stored key list and chords to from_parts, which refuses a key listed twice or a listed key without a chord. A half-finished add that gets saved would therefore probably make a document whose chord map cannot be read back, though how the saving side behaves still has to be checked.

replace_chord_at_row has a milder version of the same fault. It assigns the chord and then writes root_forms_[*key]. When the key already has a root form, that is a plain move assignment and cannot fail. When it has none, operator[] must allocate a node. For key 60 holding {220} with no root form, replacing it with the tones 220 and 275 typed as "220 @ 1 5/4" can throw after the chord is already {220, 275}. The caller sees a failure, yet the chord has changed and its typed text is gone.

The cure is to order the work: anything that may allocate happens first, away from the live containers, and the live containers change only through steps that cannot fail. rekey_row already points to the tool, since it moves map nodes with extract and insert. std::map::merge does the same for a small local map: it relinks the node and allocates nothing.

For the add, I build a one-entry ChordDictionary holding the key and its chord, then call insert_key, then merge the entry into chords_. insert_key can still throw when the vector has to grow, but std::vector::insert has no effect in that case for int32_t, and at that point nothing else has changed. In the example, a failure at either allocation leaves {60, 64} and its two chords, while success gives {60, 61, 64} with a chord for each.

For the replacement, I put a non-empty root form into a local RootForms before touching anything. After that the chord is move-assigned, the old root form is erased and the local map is merged in. An empty root_form simply leaves the local map empty, so the old text disappears just as it does today. I also use find instead of operator[] for the chord, because the key is known to be mapped and this path should have no way to insert.

I considered catching the exception and undoing the first step. That would need a separate undo for each operation, and for the replacement it would mean keeping the old chord aside. Copying the whole map, changing the copy and swapping it in would also be safe, but it copies every chord to change one row. Preparing a single node costs at most one extra allocation, when a key that already has a root form gets a new one; otherwise that node has to be allocated anyway.

remove_row needs no reordering, since erasing releases memory and asks for none. rekey_row is safe in practice too, because erasing one key leaves room for the insert that follows. That safety rests on spare capacity nobody mentions, however, and the list is briefly one row short. I prefer to rotate the row to its new place, so the list keeps its size and no allocation is possible.

The rotation has two directions. With {60, 62, 64} and row 0 moving to 63, lower_bound finds index 2, the first slot becomes 63, and rotating the first two slots gives {62, 63, 64}. With row 2 moving to 61, lower_bound finds index 1, and rotating slots 1 and 2 gives {60, 61, 62}. When the key keeps its place, as with row 0 moving from 60 to 61, the rotation does nothing. These are the same lists that erase and insert_key produce.

The agreement between the list and the dictionary also deserves a single definition. from_parts currently builds a std::set, compares three sizes and looks up every key. Dictionary keys are strictly ascending, so once the list is sorted it is enough to compare the two sequences element by element. {60, 60} with one chord still fails, as do a listed key without a chord and a chord under an unlisted key. Sorting before a refusal is harmless, because the vector is passed by value.

With that comparison available, each row operation can end with an assert that the list and the dictionary agree and that no root form stands under an unmapped key. The check walks the map, which is cheap for a table of keys, and it vanishes under NDEBUG. The function that only the asserts call is marked maybe_unused, so a release build does not warn about it.

A test should make a chosen allocation fail, for example through a replaced global operator new, and compare the map with a copy taken beforehand. It should cover each allocation in an add and a replacement with a root form on a key that has none, then repeat the call with memory available and expect the normal result. Rekeying upward, downward and in place should be pinned with exact key lists. One thing the caller still loses on failure is the chord it passed in by value, and that is no different today.

@@ -1,8 +1,10 @@
 /*
  * Implements the chord-map state and its published snapshot. ChordMap keeps three containers in
  * step: a sorted key vector whose indexes are table rows, a key-to-chord dictionary, and a
- * key-to-root-form map. Each row edit first turns the row into its key through key_at_row and only
- * then touches the maps, and insert_key places keys by binary search so rows stay sorted.
+ * key-to-root-form map. Each row edit first turns the row into its key through key_at_row, then
+ * does the allocating work, and only then changes the containers by steps that cannot fail, so an
+ * edit that runs out of memory leaves the map as it was. insert_key places keys by binary search
+ * and rekey_row rotates them, so rows stay sorted; debug builds check the three after each edit.
  * from_parts checks and assembles a map from stored parts, reparsing root forms through the
  * chord-text parser. PublishedChordMap holds an immutable shared copy swapped under a mutex, and
  * lookups hand out pointers that keep their snapshot alive.
@@ -10,11 +12,33 @@
 #include "scales/chord_map.h"
 
 #include <algorithm>
-#include <set>
+#include <cassert>
+#include <utility>
 
 #include "scales/chord_text.h"
 
 namespace kelvara {
+
+namespace {
+
+// Whether `keys` runs exactly as the dictionary's own keys do. Those ascend without repeats, so a
+// match also proves that `keys` is sorted and lists no key twice.
+bool lists_exactly(const std::vector<int32_t>& keys, const ChordDictionary& chords) {
+    return std::equal(keys.begin(), keys.end(), chords.begin(), chords.end(),
+                      [](int32_t key, const auto& entry) { return key == entry.first; });
+}
+
+// What every row edit must leave behind: the list and the dictionary agree, and no root form
+// stands under an unmapped key. Only asserts call it, so release builds leave it unused.
+[[maybe_unused]] bool in_step(const ChordMap& map) {
+    const RootForms& forms = map.root_forms();
+    return lists_exactly(map.midi_note_numbers(), map.chords()) &&
+           std::all_of(forms.begin(), forms.end(), [&map](const auto& form) {
+               return map.chord_for_key(form.first) != nullptr;
+           });
+}
+
+}  // namespace
 
 // find rather than operator[], so a lookup never inserts; the pointer stays valid only while this
 // map is alive and unedited.
@@ -39,19 +63,25 @@
 }
 
 // Precondition: the key is not listed yet. lower_bound keeps the order, e.g. 62 into {60, 64}
-// gives {60, 62, 64}.
+// gives {60, 62, 64}. Growing the vector is the only step that can throw, and a failed insert
+// leaves the list as it was.
 void ChordMap::insert_key(int32_t key) {
     midi_note_numbers_.insert(
         std::lower_bound(midi_note_numbers_.begin(), midi_note_numbers_.end(), key), key);
 }
 
-// free_key only returns keys absent from chords_, so emplace always inserts and the list and
-// dictionary stay in step; no root form is added.
+// free_key only returns keys absent from chords_, so merge always takes the new entry and the list
+// and dictionary stay in step; no root form is added.
 bool ChordMap::add_at_free_key(Chord chord) {
     const std::optional<int32_t> key = free_key();
     if (!key) return false;
+    // The dictionary node is allocated on the side. insert_key is then the last step that can
+    // throw, and merge only relinks the finished node.
+    ChordDictionary entry;
+    entry.emplace(*key, std::move(chord));
     insert_key(*key);
-    chords_.emplace(*key, std::move(chord));
+    chords_.merge(entry);
+    assert(in_step(*this));
     return true;
 }
 
@@ -59,9 +89,11 @@
 bool ChordMap::remove_row(size_t row) {
     const std::optional<int32_t> key = key_at_row(row);
     if (!key) return false;
+    // Erasing allocates nothing, so these three steps cannot stop halfway.
     chords_.erase(*key);
     root_forms_.erase(*key);
     midi_note_numbers_.erase(midi_note_numbers_.begin() + static_cast<std::ptrdiff_t>(row));
+    assert(in_step(*this));
     return true;
 }
 
@@ -70,8 +102,8 @@
     // The contains check also refuses a row's own key. For keys {60, 62, 64}, moving row 0 to 63
     // gives {62, 63, 64}, and the chord is then in row 1.
     if (!old_key || chords_.contains(key)) return false;
-    // Node extraction moves the chord to the new key without copying it; the root form, if any,
-    // moves the same way.
+    // Node extraction moves the chord to the new key without copying it or allocating; the root
+    // form, if any, moves the same way.
     auto node = chords_.extract(*old_key);
     node.key() = key;
     chords_.insert(std::move(node));
@@ -79,35 +111,43 @@
         form.key() = key;
         root_forms_.insert(std::move(form));
     }
-    midi_note_numbers_.erase(midi_note_numbers_.begin() + static_cast<std::ptrdiff_t>(row));
-    insert_key(key);
+    // The row rotates to its sorted place within the list, which never changes size and so never
+    // allocates. `to` is the first row with a larger key, found while the old key is in place.
+    const auto from = midi_note_numbers_.begin() + static_cast<std::ptrdiff_t>(row);
+    const auto to = std::lower_bound(midi_note_numbers_.begin(), midi_note_numbers_.end(), key);
+    *from = key;
+    if (to > from)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
+    assert(in_step(*this));
     return true;
 }
 
 bool ChordMap::replace_chord_at_row(size_t row, Chord chord, std::string root_form) {
     const std::optional<int32_t> key = key_at_row(row);
     if (!key) return false;
-    // operator[] inserts nothing here: key_at_row proved the key listed, and every listed key has
-    // a chord.
-    chords_[*key] = std::move(chord);
-    if (root_form.empty())
-        root_forms_.erase(*key);
-    else
-        root_forms_[*key] = std::move(root_form);
+    // The root form's node is allocated on the side, before the chord changes; nothing after it
+    // can throw.
+    RootForms form;
+    if (!root_form.empty()) form.emplace(*key, std::move(root_form));
+    // find always succeeds here: key_at_row proved the key listed, and every listed key has a
+    // chord.
+    chords_.find(*key)->second = std::move(chord);
+    // The old root form goes first, since merge skips a key that is already present.
+    root_forms_.erase(*key);
+    root_forms_.merge(form);
+    assert(in_step(*this));
     return true;
 }
 
 std::optional<ChordMap> ChordMap::from_parts(std::vector<int32_t> midi_note_numbers,
                                              ChordDictionary chords, RootForms root_forms) {
-    // The set drops duplicates, so a size mismatch with the vector means a key listed twice; equal
-    // sizes plus every listed key found means the dictionary holds exactly the listed keys. {60,
-    // 60} with one chord gives nothing.
-    const std::set<int32_t> listed(midi_note_numbers.begin(), midi_note_numbers.end());
-    const bool consistent =
-        listed.size() == midi_note_numbers.size() && listed.size() == chords.size() &&
-        std::all_of(listed.begin(), listed.end(), [&](int32_t k) { return chords.contains(k); });
-    if (!consistent) return std::nullopt;
+    // Once sorted, the list must match the dictionary's keys one for one: a key listed twice, a
+    // listed key without a chord and a chord under an unlisted key each break the match. {60, 60}
+    // with one chord gives nothing.
     std::sort(midi_note_numbers.begin(), midi_note_numbers.end());
+    if (!lists_exactly(midi_note_numbers, chords)) return std::nullopt;
     ChordMap map;
     map.midi_note_numbers_ = std::move(midi_note_numbers);
     map.chords_ = std::move(chords);
